The factory table test leaves several ways of reaching a built-in factory unchecked. Identifiers are looked up from their lower-case text only, and the two entries after the table are compared by position but never looked up. Walking the list, malformed identifier texts and routing by base classes such as KyImageLayer have no checks. Script coverage is thin: nothing shows that every listed class has a constructor, what `new` without arguments gives, or that a refusal is a TypeError naming the class. Please cover these, because files, managers and scripts depend on them.

The order test compares each factory with its row by name and identifier, then looks it up by name and by identifier text. That text comes straight from KyGUID::toString, which the comment beside it describes as the lower-case form the native writer stores. An identifier typed in capitals is therefore never tried. Since fromString promises to read either case, a regression there could pass this loop without being noticed.

The two entries after the table, KyAviExporter and KyAddLayoutAction, get weaker treatment. Each is fetched by position, and its className and printed identifier are compared, but neither is looked up by any key. If an earlier factory answered to the same name or identifier, lookups would return that one and these checks would still pass. The rows in the loop are already protected against this, so the difference looks like an accident of writing the two blocks by hand.

I want one definition of what a correct entry is, used for both groups. The name comparison, the identifier comparison and the lookups move into a helper that takes a factory and its row. The two trailing entries become rows of their own in a second small array. I do not append them to the main table, because the comments in the order test treat that table as the catalogue, and the second entry is described as a command that the catalogue has no row for.

The helper tries two spellings of the identifier: the output of toString and the same text in upper case. For KyAviExporter the first is "5b42ca00-1d4a-46d8-9524-37f6cdebb4c0", and the second starts with "5B42CA00". At present only the printed form is compared, and nothing is looked up from it. Afterwards both texts have to give the factory at that position, and so does the name. The explicit comparison of the printed form stays for the trailing entries, because that is what pins the lower-case output.

The helper also asks whether the factory inherits its own class name. KyClassFactory documents inherits as "is or derives from", so this has to hold for every entry. It costs one line and catches a chain walk that starts one step too high. The null check on the factory stays in the test and not in the helper, because a fatal assertion inside a helper returns only from the helper, and the loop would then carry on.

The iterator is a separate public way to read the list, so it gets a test of its own. The test walks the list, compares every pointer with the factory at the same position, and compares the final count with numClassFactories. It deliberately covers the whole live list and not just the known rows. Factories that the shadowing test registers may or may not be present, depending on test order, and the comparison is right in both situations because it assumes no fixed length.

Malformed identifier texts need the opposite kind of check. KyGUID promises the zero identifier for any text outside the 8-4-4-4-12 form, and the list promises that this identifier finds nothing. The bad texts are mostly variations of the KyFloatPropertyWgt identifier: cut short by a group, cut short by a digit, without dashes, with one dash moved, and with a G as the last digit. Near misses of a real identifier say more than random text, because a lenient parser might accept them.

The bare text "816" belongs in the same test. As a legacy class number it means KyNode, but only through fromLegacyClassID, so fromString has to treat it as malformed. The printed form of that number is "00000330-0000-0000-0000-000000000000", since 816 is 0x330, and this text does have to find KyNode. Putting both side by side makes the boundary between the two notations explicit. Nothing in the present order test separates them, because it only gives fromString text that toString has just produced.

The chain test checks descent from KyNode, with KyObject as the counterexample, and which rows are actions. Other bases matter as well: the image manager receives every factory whose class derives from KyImageLayer. I therefore add pairs of class and base with the expected answer. KyImageFileLayer must count as a KyImageLayer and KyImageMask must not. KyVertexMap must count as a KyMap, while the reverse must fail, which would expose a comparison that runs in the wrong direction.

For scripts, the widest promise is that every class in the list is creatable under its own name. Constructing every class would be the most literal check, but it would need a full application and suitable arguments for hundreds of unrelated classes. Looking up each name in the engine's global object and asking whether it is callable tests the installation itself and creates nothing. One name is first confirmed to be undefined in the bare engine, so the later result is clearly the work of KyScriptObjectFactory.

That test checks only that a constructor exists, not what it makes. The distinction matters for KyNode and KyAddBlend. The shadowing test may register later factories under those names, and as I know KyScriptObjectFactory, a script reaches the later of two factories that share a name. Those stand-ins create nothing. A callable constructor is guaranteed in either order, whereas a check on the created object would depend on which test runs first. The cases that do create objects therefore avoid both names.

The existing script cases all pass at least one argument. A `new` without arguments is meant to reach the overload without arguments, and KyScaleManip is the telling class. As far as I know, it gives a neutral 1 by 1 scale through that overload and refuses an empty argument list. So `new KyScaleManip()` has to print "KyScaleManip 1 1", while a constructor that forwarded an empty list would make the script fail. Today neither outcome is checked. The remaining new cases use manipulators, a mask and an argument list, whose results are simple to state.

Refusals are checked today with a single expression, `new KyOffsetManip(1, 2, 3)`, and only for being some error. A misspelled class name would satisfy that too, because a ReferenceError is also an error. The replacement keeps the isError check, requires the error type to be TypeError, and requires the text to contain the class name. It covers too many arguments, arguments of the wrong type, a null object, and a render handler made without arguments.

I deliberately leave out negative number literals in script code. An engine may hold such a literal as a double, and whether KyOffsetManip then converts it still has to be checked in its factory. The offset case therefore uses 'x' with 3 and expects "KyOffsetManip 0 3", which shows the same per-argument fallback. Nothing here needs more than the QCoreApplication that the script test already builds, and the only new include is the one for the list iterator.

@@ -23,6 +23,7 @@
 #include "rigging/kymorphdeltas.h"
 #include "shapes/kymap.h"
 
+#include <QtCore/QListIterator>
 #include <QtCore/QMetaEnum>
 #include <QtCore/QSet>
 #include <QtCore/QSize>
@@ -365,6 +366,14 @@
         {305, "KySimpleSceneData", "70514255-DFC3-4686-8325-E4E59FB2EE48"},
 };
 
+// The entries right behind the catalogue's: the system's own movie writer, then the command that
+// adds existing layouts, which the catalogue has no row for. Their identifiers are written as
+// KyGUID prints them, in lower case.
+const KyCoreFactoryRow kyFollowingRows[] = {
+        {306, "KyAviExporter", "5b42ca00-1d4a-46d8-9524-37f6cdebb4c0"},
+        {307, "KyAddLayoutAction", "4fd61a2c-3393-4069-b44c-b58ea49298b4"},
+};
+
 // Turns the id text of a row into the identifier type that the factories use. The dash decides the
 // form: "816" has none and becomes legacy class number 816, while a text with dashes is parsed as
 // a full identifier. A number that cannot be parsed gives 0 from toUInt without any error, so a
@@ -377,6 +386,27 @@
     // Checking for the dash first matters, because toUInt would turn an identifier text into 0
     // instead of rejecting it loudly.
     return text.contains(QLatin1Char('-')) ? KyGUID::fromCString(row.id) : KyGUID::fromLegacyClassID(text.toUInt());
+}
+
+// Checks that the factory is the one the row describes and that each key of the row leads to it.
+// The factory must not be null; the caller asserts that, since only the test itself can stop.
+void kyExpectEntry(const KyClassFactory* factory, const KyCoreFactoryRow& row)
+{
+    // Compares the characters. A plain equality check on two C strings would compare their
+    // addresses.
+    EXPECT_STREQ(factory->className(), row.className) << row.order;
+    EXPECT_EQ(factory->classID(), kyRowId(row)) << row.className;
+    // A class counts as derived from itself.
+    EXPECT_TRUE(factory->inherits(row.className)) << row.className;
+    // Expects the very same factory object and not just an equal one. This also proves that no
+    // factory earlier in the list answers to the same name.
+    EXPECT_EQ(KyCoreFactories::findClassFactory(QString::fromLatin1(row.className)), factory) << row.className;
+    // As the native writer stores it, in lower case, and as a text in capitals would carry it.
+    const QString text = KyGUID::toString(kyRowId(row));
+    for (const QString& form : {text, text.toUpper()}) {
+        EXPECT_EQ(KyCoreFactories::findClassFactory(KyGUID::fromString(form)), factory)
+            << row.className << " by " << form.toStdString();
+    }
 }
 
 // Shared items are released, everything else deleted.
@@ -567,16 +597,7 @@
         // Has to stop the test, as the checks after it dereference the factory. Those checks are
         // expectations instead, so one run reports every row that differs.
         ASSERT_NE(factory, nullptr) << row.order;
-        // Compares the characters. A plain equality check on two C strings would compare their
-        // addresses.
-        EXPECT_STREQ(factory->className(), row.className) << row.order;
-        EXPECT_EQ(factory->classID(), kyRowId(row)) << row.className;
-        // Expects the very same factory object and not just an equal one. This also proves that no
-        // factory earlier in the list answers to the same name.
-        EXPECT_EQ(KyCoreFactories::findClassFactory(QString::fromLatin1(row.className)), factory) << row.className;
-        // As the native writer stores it: in lower case.
-        EXPECT_EQ(KyCoreFactories::findClassFactory(KyGUID::fromString(KyGUID::toString(kyRowId(row)))), factory)
-            << row.className;
+        kyExpectEntry(factory, row);
         names.insert(QString::fromLatin1(row.className));
         // Uses the identifier the factory reports, not the one in the row, and its printed form,
         // so legacy numbers and full identifiers can share one set of strings.
@@ -587,23 +608,56 @@
     EXPECT_EQ(names.size(), rows);
     EXPECT_EQ(ids.size(), rows);
 
-    // The system's own movie writer comes right after the catalogue.
-    const KyClassFactory* avi = KyCoreFactories::getClassFactory(rows);
-    // Position 305 with the present table, the first one after the last row. Adding a row moves
-    // this expectation along, since it is computed from the row count.
-    ASSERT_NE(avi, nullptr);
-    EXPECT_STREQ(avi->className(), "KyAviExporter");
-    // The printed form is lower case, so the expected text is too, unlike the mixed-case
-    // identifiers in the table.
-    EXPECT_EQ(KyGUID::toString(avi->classID()), QStringLiteral("5b42ca00-1d4a-46d8-9524-37f6cdebb4c0"));
-    // Then the command that adds existing layouts, which the catalogue has no row for.
-    const KyClassFactory* addLayout = KyCoreFactories::getClassFactory(rows + 1);
-    ASSERT_NE(addLayout, nullptr);
-    EXPECT_STREQ(addLayout->className(), "KyAddLayoutAction");
-    EXPECT_EQ(KyGUID::toString(addLayout->classID()), QStringLiteral("4fd61a2c-3393-4069-b44c-b58ea49298b4"));
+    // Position 305 with the present table is the first one after the last row. Adding a row moves
+    // these expectations along, since they are computed from the row count.
+    int position = rows;
+    for (const KyCoreFactoryRow& row : kyFollowingRows) {
+        const KyClassFactory* factory = KyCoreFactories::getClassFactory(position++);
+        ASSERT_NE(factory, nullptr) << row.className;
+        kyExpectEntry(factory, row);
+        // The printed form is lower case, so the expected text is too, unlike the mixed-case
+        // identifiers in the table.
+        EXPECT_EQ(KyGUID::toString(factory->classID()), QString::fromLatin1(row.id)) << row.className;
+    }
     // Checked here because this command lies outside the table, so the action check that loops
     // over the rows does not reach it.
+    const KyClassFactory* addLayout = kyFactory("KyAddLayoutAction");
+    ASSERT_NE(addLayout, nullptr);
     EXPECT_TRUE(addLayout->inherits("KyAction"));
+}
+
+// The iterator has to give the same factories as the positions do. It compares the whole live
+// list, so factories that other tests registered before make no difference.
+TEST(KyCoreFactoryTable, IteratorWalksTheListInPositionOrder)
+{
+    QListIterator<const KyClassFactory*> walk = KyCoreFactories::classFactoryIterator();
+    int position = 0;
+    while (walk.hasNext()) {
+        ASSERT_LT(position, KyCoreFactories::numClassFactories());
+        EXPECT_EQ(walk.next(), KyCoreFactories::getClassFactory(position)) << position;
+        ++position;
+    }
+    EXPECT_EQ(position, KyCoreFactories::numClassFactories());
+}
+
+// A malformed identifier in a file or a script must find nothing, not some other class.
+TEST(KyCoreFactoryTable, OnlyTheFullTextOfAnIdentifierFindsAFactory)
+{
+    // A legacy number has a full text as well: 816 is 0x330.
+    const QString nodeText = QStringLiteral("00000330-0000-0000-0000-000000000000");
+    EXPECT_EQ(KyGUID::toString(KyGUID::fromLegacyClassID(816)), nodeText);
+    ASSERT_NE(kyFactory("KyNode"), nullptr);
+    EXPECT_EQ(KyCoreFactories::findClassFactory(KyGUID::fromString(nodeText)), kyFactory("KyNode"));
+    // The bare number, then near misses of KyFloatPropertyWgt's identifier: a group short, a digit
+    // short, without dashes, with a dash moved, and with a last digit that is not hexadecimal.
+    for (const char* text : {"816", "42E60FF0-FB9F-436a-A336", "42E60FF0-FB9F-436a-A336-927C4C6FB29",
+                             "42E60FF0FB9F436aA336927C4C6FB29F", "42E60FF0-FB9F-436aA-336-927C4C6FB29F",
+                             "42E60FF0-FB9F-436a-A336-927C4C6FB29G"}) {
+        const KyGUID id = KyGUID::fromString(QString::fromLatin1(text));
+        EXPECT_TRUE(id.isNull()) << text;
+        EXPECT_TRUE(KyGUID::fromCString(text).isNull()) << text;
+        EXPECT_EQ(KyCoreFactories::findClassFactory(id), nullptr) << text;
+    }
 }
 
 // Shows that the first registered factory wins both kinds of lookup. A plug-in that reuses a
@@ -664,6 +718,27 @@
         EXPECT_TRUE(kyFactory(name)->inherits("KyNode")) << name;
     }
     EXPECT_FALSE(kyFactory("KyObject")->inherits("KyNode"));
+    // Other bases by which factories are told apart. The pairs given in both directions show that
+    // a base does not count as derived from its own subclass.
+    const struct
+    {
+        const char* className;
+        const char* base;
+        bool derived;
+    } chains[] = {
+        {"KyBasicCamera", "KyCamera", true},
+        {"KyImageFileLayer", "KyImageLayer", true},
+        {"KyImageColorLayer", "KyImageLayer", true},
+        {"KyImageMask", "KyImageLayer", false},
+        {"KyVertexMap", "KyMap", true},
+        {"KyMap", "KyVertexMap", false},
+        {"KyFloatPropertyWgt", "QWidget", true},
+        {"KyPropertyGroup", "QWidget", false},
+    };
+    for (const auto& c : chains) {
+        ASSERT_NE(kyFactory(c.className), nullptr) << c.className;
+        EXPECT_EQ(kyFactory(c.className)->inherits(c.base), c.derived) << c.className << " from " << c.base;
+    }
     for (const KyCoreFactoryRow& row : kyCoreFactoryRows) {
         // Orders 85 to 269 are one unbroken block, from KyNewAction to KyActivityAction9. The
         // neighbours KyImageMask at 84 and KyShaderPane at 270 are outside it. The bounds are tied
@@ -851,6 +926,25 @@
     deltas->unref();
 }
 
+// Looks only for the constructors and calls none, so classes that need arguments or a full
+// application can be covered too.
+TEST(KyCoreFactoryTable, ScriptsFindAConstructorForEveryBuiltInClass)
+{
+    QCoreApplication app(kyArgc, kyArgv);
+    QJSEngine engine;
+    const QJSValue global = engine.globalObject();
+    const auto constructorOf = [&global](const KyCoreFactoryRow& row) {
+        return global.property(QString::fromLatin1(row.className));
+    };
+    // The bare engine knows none of the classes; what is found below was installed.
+    ASSERT_TRUE(constructorOf(kyCoreFactoryRows[0]).isUndefined());
+    KyScriptObjectFactory factories(&engine, nullptr);
+    for (const KyCoreFactoryRow& row : kyCoreFactoryRows)
+        EXPECT_TRUE(constructorOf(row).isCallable()) << row.className;
+    for (const KyCoreFactoryRow& row : kyFollowingRows)
+        EXPECT_TRUE(constructorOf(row).isCallable()) << row.className;
+}
+
 // Goes through real script code instead of calling the factories directly, so it also covers the
 // constructors that scripts see and the way their arguments arrive.
 TEST(KyCoreFactoryTable, ScriptsReachTheNamedFactoriesThroughTheirConstructors)
@@ -872,6 +966,14 @@
         {"new KyScaleManip(2, 0.5)", "KyScaleManip 2 0.5"},
         {"new KyImageMask('m.png')", "KyImageMask m.png"},
         {"new KyArgumentList(1, 'two')", "KyArgumentList 1 two"},
+        {"new KyOffsetManip('x', 3)", "KyOffsetManip 0 3"},
+        {"new KyFlipManip(false, true)", "KyFlipManip off on"},
+        // Without arguments the overload without arguments is called, not the other one with an
+        // empty list, which KyScaleManip would refuse.
+        {"new KyScaleManip()", "KyScaleManip 1 1"},
+        {"new KyOffsetManip()", "KyOffsetManip 0 0"},
+        {"new KyImageMask()", "KyImageMask "},
+        {"new KyArgumentList()", "KyArgumentList"},
     };
     for (const auto& c : cases) {
         // A script error does not throw in C++; evaluate returns it as the value.
@@ -884,6 +986,24 @@
         KyMade made(value.toQObject());
         EXPECT_EQ(kyDescribe(made.get()).toStdString(), c.made) << c.code;
     }
-    // A factory that refuses the arguments makes the script's new fail.
-    EXPECT_TRUE(engine.evaluate(QStringLiteral("new KyOffsetManip(1, 2, 3)")).isError());
-}
+    // A factory that refuses the arguments makes the script's new fail. The type of the error tells
+    // this from a class that scripts do not know, and its text says which class refused.
+    const struct
+    {
+        const char* code;
+        const char* className;
+    } refusals[] = {
+        {"new KyOffsetManip(1, 2, 3)", "KyOffsetManip"},
+        {"new KyImageMask(3)", "KyImageMask"},
+        {"new KyImageFileLayer(7)", "KyImageFileLayer"},
+        {"new KyImageRenderHandler()", "KyImageRenderHandler"},
+        {"new Ky3DViewRenderHandler(null, 0, 'd.png')", "Ky3DViewRenderHandler"},
+    };
+    for (const auto& r : refusals) {
+        const QJSValue error = engine.evaluate(QString::fromLatin1(r.code));
+        EXPECT_TRUE(error.isError()) << r.code;
+        EXPECT_EQ(error.errorType(), QJSValue::TypeError) << r.code;
+        EXPECT_TRUE(error.toString().contains(QLatin1String(r.className)))
+            << r.code << ": " << error.toString().toStdString();
+    }
+}
